When a layout test fails, its output can mislead or leave things out. If a screen cannot be reached, the test still lays out whatever happens to be showing and reports those faults under the intended screen's name, at every aspect. The upright check prints just the first fault it finds, and the edge pointer and zone arrow checks cut their lists short without saying so. A screen that is not reached should be reported as such and not measured, while the scene's other screens still get checked. Fault lists should be complete or say how many entries are left out.

The landscape test builds a run for each screen, calls `screen.reach(run)` and goes straight on to the aspects. Nothing between the two asks whether the screen was reached. The steps behind `reach` probably use gtest's `ASSERT_` macros inside helper functions, and such a macro only returns from the function it stands in. The failure is recorded, but control comes back to the test body, which calls `setScreenAspect` and `layoutFaults` as if nothing had happened.

The messages that follow are then wrong. Suppose the step to a screen called "settings" fails and the title screen is still up. Under the present lines, any fault of the title screen is printed as "settings at 1.33333:1", and again for the other aspects. If the title screen has no faults, the output holds only the failed step, with nothing to say which screen it belonged to. Either way, whoever reads the failure starts in the wrong place.

`ASSERT_NO_FATAL_FAILURE` fits this case, because it looks only at fatal failures raised by the statement it wraps. The simpler `HasFatalFailure()` asks about the whole test so far, so once one screen had failed, every later screen would look unreached too. The macro also accepts a streamed message, which lets the failure say that "settings" is not reached.

The macro returns from the enclosing function, though. Placed directly in the loop of the `TEST_P` body, it would end the test at the first unreachable screen, and the remaining screens of that scene would go unchecked, which today they do not. I therefore move the work for one screen into a void function, `expectFits`, and let the test call it for each screen. The return then skips the aspects of one screen only, and the loop carries on with the next.

The second weakness is how faults are printed. The landscape test joins all of them, the upright test streams `faults.front()`, and the other two tests join the first 12 and the first 6. With three faults on the upright screen, the present message shows one and gives no hint of the other two, so they surface one run at a time. With 15 edge pointer faults, the message says "15 faults" and then lists 12, and it is left to the reader to count the lines and notice that three are absent.

I put the joining in one function, `listFaults`, which takes an optional limit and ends with a line such as "and 3 more" when the limit cuts something off. The upright test then prints its three faults, and the edge pointer test prints its 12 lines followed by "and 3 more". I keep the limits of 12 and 6, since those tests sweep many directions or positions and one bad layout can produce a very long list. The landscape test passes no limit, so for a screen that is reached its text reads as it does now.

The boundaries are simple. With exactly 12 faults and a limit of 12, the number shown equals the size, so no closing line appears. An empty list gives an empty string, which does not matter much because gtest evaluates the streamed part only when the expectation fails. That is also why `faults.front()` is safe on an empty vector today: the problem there is missing information and not a crash. The default limit is `std::string::npos`, the largest `std::size_t`, so `std::min` always picks the list's own size.

None of this loosens a check. Each `EXPECT_TRUE(faults.empty())` keeps its condition, and the aspects are the same. The added assertion can fail only where `reach` has already recorded a fatal failure, and that fails the test today as well, so a passing run stays passing. The case worth trying by hand is a misspelt widget name in one screen's steps: it should give the failed step, one line saying that the screen is not reached, no layout faults under that name, and normal checks for the screens after it.

@@ -225,21 +225,32 @@
   return cases;
 }
 
+// The faults as a failure message lists them, one a line; past `most`, only how many more.
+std::string listFaults(const std::vector<std::string>& faults, std::size_t most = std::string::npos) {
+  const std::size_t shown = std::min(faults.size(), most);
+  std::string all;
+  for (std::size_t i = 0; i < shown; ++i) all += "\n  " + faults[i];
+  if (shown < faults.size()) all += "\n  and " + std::to_string(faults.size() - shown) + " more";
+  return all;
+}
+
+// One screen at every aspect. A screen that is not reached fails as that: what shows in its place
+// is not laid out under its name.
+void expectFits(const SceneCase& c, const Screen& screen) {
+  ScreenRun run(c.build, c.scene);
+  ASSERT_NO_FATAL_FAILURE(screen.reach(run)) << screen.name << " is not reached";
+  for (float aspect : kAspects) {
+    run.world().ui().setScreenAspect(aspect);
+    std::vector<std::string> faults = layoutFaults(run.world());
+    EXPECT_TRUE(faults.empty()) << screen.name << " at " << aspect << ":1" << listFaults(faults);
+  }
+}
+
 class ScreenLayout : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(ScreenLayout, FitsEveryLandscapeScreenWithoutOverlaps) {
   const SceneCase& c = GetParam();
-  for (const Screen& screen : c.screens) {
-    ScreenRun run(c.build, c.scene);
-    screen.reach(run);
-    for (float aspect : kAspects) {
-      run.world().ui().setScreenAspect(aspect);
-      std::vector<std::string> faults = layoutFaults(run.world());
-      std::string all;
-      for (const std::string& fault : faults) all += "\n  " + fault;
-      EXPECT_TRUE(faults.empty()) << screen.name << " at " << aspect << ":1" << all;
-    }
-  }
+  for (const Screen& screen : c.screens) expectFits(c, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ScreenLayout, testing::ValuesIn(everyScene()),
@@ -276,7 +287,7 @@
     EXPECT_TRUE(world.find("TurnDeviceCanvas"));
     EXPECT_EQ(world.clock().timeScale, 0.0f);
     std::vector<std::string> faults = layoutFaults(world);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << "held upright" << listFaults(faults);
     // A tap anywhere lands on the cover.
     SceneObject* top = world.ui().hit(world.ui().canvasSize() * 0.5f);
     ASSERT_TRUE(top);
@@ -351,9 +362,8 @@
         }
         if (!any) faults.push_back("no pointer toward " + std::to_string(degrees) + " degrees");
       }
-      std::string all;
-      for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 12); ++i) all += "\n  " + faults[i];
-      EXPECT_TRUE(faults.empty()) << "at " << aspect << ":1, " << faults.size() << " faults" << all;
+      EXPECT_TRUE(faults.empty()) << "at " << aspect << ":1, " << faults.size() << " faults"
+                                  << listFaults(faults, 12);
     }
   }
 }
@@ -405,9 +415,8 @@
             faults.push_back("zone " + std::to_string(static_cast<int>(ahead)) + " degrees ahead, " +
                              std::to_string(static_cast<int>(aside)) + " aside");
         }
-      std::string all;
-      for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 6); ++i) all += "\n  " + faults[i];
-      EXPECT_TRUE(faults.empty()) << "at " << aspect << ":1, " << faults.size() << " places" << all;
+      EXPECT_TRUE(faults.empty()) << "at " << aspect << ":1, " << faults.size() << " places"
+                                  << listFaults(faults, 6);
     }
   }
 }
